Text typed into the input bar is lost when the screen's views are released, for instance by a memory warning while another screen covers it. When the user comes back, the bar is rebuilt empty and the unsent message is gone without any question, although Back takes care to ask before dropping it. Please have the rebuilt bar show the text that was typed before the release. Text that the screen clears, or replaces by starting a new entry with a placeholder, must not come back, even if that happens while the views are released.

The loss starts in releaseUI(). It calls the base release and then releaseViews(), and the bar goes with everything else. The typed text lives only in the bar's editor, so it disappears at that moment. When loadView() runs again, it creates a new ZRInputBox with a frame and mTakeVideo, gives it a clear background and a delegate, and puts nothing into it. The base class releases its views on a memory warning while the screen is not visible, so a user can lose a half-written reply just by opening another screen at a bad time.

This matters here because the class promises to ask before unsent text is dropped. Once the bar has been rebuilt empty, Back has nothing to ask about, and the loss is silent. If the text is back in the editor, that question works again without any change to it.

The text has to outlive the bar but not the controller. A private member would be the usual home, but the class declaration is outside this change. I therefore keep the texts in a file-local map keyed by the controller's address. The class is main-thread only, so the map needs no lock. An address can be reused by a later controller, so the destructor must erase the entry. I allocate the map once and never destroy it, because a controller that is torn down during process exit would otherwise reach a map that is already gone.

Another way is to keep the old ZRInputBox itself across the release. That would contradict the purpose of releaseUI(), which is to give the views up, and it would keep the face keyboard and the buttons in memory exactly when memory is short. A string is far cheaper, and it leaves the release of the views as it is.

The saving belongs in releaseUI() and not in releaseViews(), because the destructor also calls releaseViews() and has no later load to save for. It must come before releaseViews() runs, while mInputBox still exists. I store only text that is not empty. If releaseUI() runs twice in a row, the second call finds no bar and skips the store, so the text from the first call survives.

In loadView() I take the text out of the map as I restore it, so it exists in one place at a time. After that the editor is the only source, and sending or deleting the text cannot leave a stale copy behind. I call insertText() before setDelegate(). If the bar reports a new height while it takes the text in, that report then finds no delegate, and a subclass does not get resize hooks while its own loadView() is still unfinished. The controller still has the mInputBarHeight it had at the release, which should be the height for the same text, so the calculateLayout() that follows has a suitable value.

Take "See you at eight" typed into the bar, followed by releaseUI() and loadView(). With the present lines the new bar's editor is empty, so Back would leave at once. With the new lines releaseUI() stores "See you at eight" under the controller, loadView() inserts it into the new bar, and the map has no entry afterwards. For a bar that is empty at the release, nothing is stored and the new bar is empty, as it is today.

Clearing needs care as well. Today clearInputBox() and beginEditingWithPlaceHolder() do nothing when there is no bar, which is harmless because no text exists then. With a saved text that is no longer enough. If "See you at eight" is saved and the screen calls clearInputBox() before the next load, the old text would reappear after the screen asked for it to go. Starting an entry with a placeholder also empties a loaded bar, so it should count the same way. Both methods therefore erase the saved text first, whether or not a bar exists. With a bar loaded, the erase finds nothing.

I restore only the text. The placeholder depends on what the subclass is doing, for example whom a reply goes to, and setPlaceHolder() clears the text, so a subclass that sets one after the base loadView() probably still ends up with an empty bar. That is the subclass's own decision, and this base class should not override it. The restored bar does not become first responder either, so coming back to the screen does not bring up the keyboard by itself.

Tests should pin down four cases. Text typed before releaseUI() is in the editor after loadView(), also when releaseUI() is called twice. clearInputBox() between release and load gives an empty bar, and so does beginEditingWithPlaceHolder(). Text that is restored and then cleared stays away after another release and load. Finally, two controllers released at the same time each get their own text back.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -44,11 +47,34 @@
     return int32_t(value);
 }
 
+using UnsentTexts = std::unordered_map<const ZRInputBoxViewController*, std::string>;
+
+// The text typed into bars that were released with their views, by screen, until the screen's next load puts it
+// into the new bar. A screen has an entry only while it has no bar. Main thread only, like the screens.
+UnsentTexts& unsentTexts() {
+    // Never destroyed: a screen torn down while the process exits still erases its entry.
+    static UnsentTexts& texts = *new UnsentTexts;
+    return texts;
+}
+
+// Hands over the text kept for the screen and forgets it; empty when there is none.
+std::string takeUnsentText(const ZRInputBoxViewController* screen) {
+    auto found = unsentTexts().find(screen);
+    if (found == unsentTexts().end()) {
+        return {};
+    }
+    std::string text = std::move(found->second);
+    unsentTexts().erase(found);
+    return text;
+}
+
 } // namespace
 
 ZRInputBoxViewController::ZRInputBoxViewController() = default;
 
 ZRInputBoxViewController::~ZRInputBoxViewController() {
+    // A later screen may get the same address and must not find this one's text.
+    unsentTexts().erase(this);
     releaseViews();
 }
 
@@ -124,6 +150,13 @@
             pf::CGRectMake(0, pf::CGRectGetMaxY(page), gScreenBounds.size.width, pf::CGFloat(mInputBarHeight)),
             mTakeVideo);
         mInputBox->setBackgroundColor(gColorClear);
+        // Text typed before the views were released comes back. It goes in before the delegate is
+        // set, so that a subclass gets no resize calls in the middle of its loading;
+        // mInputBarHeight is still the height reported before the release.
+        const std::string unsent = takeUnsentText(this);
+        if (!unsent.empty()) {
+            mInputBox->insertText(unsent);
+        }
         mInputBox->setDelegate(std::static_pointer_cast<ZRInputBoxViewController>(selfRef()));
     }
     calculateLayout();
@@ -132,6 +165,12 @@
 }
 
 void ZRInputBoxViewController::releaseUI() {
+    // The typed text would go with the bar, so it is kept for the next loadView(). A second release
+    // finds no bar and leaves the kept text alone. The destructor calls releaseViews() directly and
+    // keeps nothing.
+    if (mInputBox && mInputBox->textEditor() && !mInputBox->textEditor()->text().empty()) {
+        unsentTexts()[this] = mInputBox->textEditor()->text();
+    }
     ZRViewController::releaseUI();
     releaseViews();
 }
@@ -232,6 +271,8 @@
 }
 
 void ZRInputBoxViewController::beginEditingWithPlaceHolder(const std::string& placeHolder) {
+    // A new entry replaces the old text, also while the bar is released.
+    unsentTexts().erase(this);
     if (!mInputBox) {
         return;
     }
@@ -246,6 +287,8 @@
 }
 
 void ZRInputBoxViewController::clearInputBox() {
+    // Without a bar the text to clear is the one kept for the next load.
+    unsentTexts().erase(this);
     if (mInputBox) {
         mInputBox->clearContent();
     }
